The tests that run the whole program start it on too few kinds of application folder. Installation is tested only where the folder does not exist yet, although the comment speaks of an empty directory. Refusal of a bad database is tested with one short text file. Please also cover an existing empty folder, a database file of no bytes, a longer text file, a file holding just the opening bytes of an SQLite database, and a readable database lacking one of its main tables. Refused files must keep their bytes. Existing checks stay. This matters because start-up decides whether a user's data is installed over or left alone.

The whole-program tests answer one question: what does start-up do with the folder it is given? Today they ask it of few folders. `wholeProgramInstallsAndStarts` passes `dir.filePath(u"app"_s)` to the program, and nothing creates that subfolder first. So the tested case is a folder that does not exist, while the comments call it an empty directory. An existing folder without a database is a different starting point, and so is a folder that holds a database file of no bytes.

The zero-byte case deserves a test because it sits on a boundary. The installer's contract says that an existing database file is never touched, with one exception: a file of no bytes holds nothing and is installed over. The neighbouring test pins the other side, since a file containing "not a database" must be refused and left as it is. A change that tested only for existence, or one that replaced any unreadable file, would break one side of that rule. I want both sides covered by whole runs.

The refusal side has a gap of its own. Its only sample is 14 bytes long, which is shorter than the 100-byte header of an SQLite file. A check that merely looked at the length would pass this test. I therefore want a text well past the header, and also a file that starts with the right 16 bytes and then stops. The first fails on its opening bytes although it is long enough, and the second has the right opening bytes but no usable header after them.

There is also a database that SQLite reads without complaint but that lacks a table. `Store::open` promises to check that all tables are there. The nearest present case deletes the rows of `tbl_prnt`, which leaves the table in place and produces the missing-configuration message. Dropping a table takes a different route: opening the database should fail, the user should get one message, and the file should stay as it was.

Each of these cases needs the same setup: a `RecordingPrompter`, the redirect, `runApplication` with `--dir`, and sometimes a queued callback that closes the main window. The present tests write this out by hand each time. Copying it again would bury the interesting part of each case, so I put it in one static helper, `runProgram`. It returns a small `Run` holding the exit status, the main window's title and the recorded messages.

The helper has to serve two kinds of run. A successful run blocks in the event loop until someone closes the window, so the callback must be queued before `runApplication` is called. A refused run ends before any window opens, and a callback queued for it would stay pending and fire in some later test. I therefore let the caller pass a function that leaves the main window, and the helper queues nothing when there is none. A plain function pointer is enough, because the two ways of leaving, `chooseIzlez` and `closeWindow`, capture nothing.

The lifetime of the recorder needs care. In the present tests the `RecordingPrompter` is a local of the test function, and the redirect is undone afterwards in `cleanup`. Inside a helper the recorder dies when the helper returns, while the test goes on. The helper therefore resets the redirect to null itself before it returns, and copies the messages into the result. `cleanup` keeps its own reset, which still matters for tests that redirect directly.

For the installation I prefer data rows to separate functions, because the expected outcome is the same in all three. Two booleans describe the starting point: whether the folder exists and whether it holds the empty file. With both false, `app` is absent and the run is the one that exists today. With both true, `trelok.db` exists at size 0 before the start. Every row then expects status 0, the title "PP 50" and the single message about choosing a printer.

One existing check becomes weak in the new row. `QFile::exists(databasePath(appDir))` is already true before the program starts when the test itself created the file. I keep that check and add that the file's size is greater than 0 afterwards. For the zero-byte row, a start that left the file alone would still pass the existence check, but it fails the size check.

The second start in that test keeps its purpose: the digest before and after must match, and the window is closed directly instead of through Izlez. It moves to the helper with `closeWindow`. The title comes back with the result, so I check it there too. The present callback dereferences the result of `waitForWindow<Form1>()` without checking it, so a missing window would crash the test program. The helper verifies the pointer first and reports a failure instead.

For the damaged files I make the content a data column. The short row keeps today's 14 bytes. The long row repeats them 1000 times, which gives 14000 bytes that still do not begin like a database. The third row is `QByteArray("SQLite format 3", 16)`, where the explicit length takes in the terminating zero byte that belongs to the signature. Under the present test only the first content is ever written. With the rows, each one must end in a nonzero status, one message and identical bytes.

For the missing tables I use rows for `tbl_trel`, `tbl_cnf`, `tbl_vid`, `tbl_obvr` and `tbl_prnt`, all of which the program's own tests or statements name. Take `tbl_vid`: the test installs a fresh database, drops that table, takes the digest and runs the program. I expect a nonzero status and one message. I do not pin the wording, because `literal_messages.h` holds no text for this failure and I would only be guessing. The digest shows that start-up does not quietly create the table again.

I considered a row for a missing column and one for a database cut off in the middle. The first depends on how strictly the table check treats columns, which still has to be checked. The second depends on which pages start-up happens to read, so a half file might well open. Neither expectation is firm enough to pin down here, so I leave both out.

The remaining changes are small. `QDir` is needed to create the folder, so its header joins the includes. The opening comment describes how tests queue callbacks and redirect messages, so it should say that whole runs go through the helper. The comments about an empty directory must also change, because the rows now name the three starting points. Nothing outside the tests changes, and every check made today is still made in the same cases.

@@ -4,6 +4,7 @@
  * then build a Form1 on it and check its pictures, geometry, menus and actions. Tests that would
  * block on a window queue a callback with whenIdle first; the callback finds the window, reads it
  * and closes it. Tests that expect a message redirect MessageBoxPrompter to a RecordingPrompter.
+ * Whole runs go through runProgram, which does both and returns what the run left to check.
  * cleanup undoes the redirect and checks that no window was left open.
  */
 #include "gui_support.h"
@@ -25,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,38 @@
     };
     // Collects the URLs passed to openFile while the file URL handler points at this object.
     QList<QUrl> m_opened;
+
+    // What one whole run of the program leaves to check.
+    struct Run {
+        int status = 0;
+        QString title;     // of the main window; empty when the run was not to open it
+        QStringList shown; // every message, in order
+    };
+    // Runs the whole program on appDir with its messages recorded. leave closes the main window
+    // once it shows; without it, the run is expected to end before any window opens.
+    static Run runProgram(const QString &appDir, void (*leave)(Form1 &) = nullptr)
+    {
+        Run run;
+        RecordingPrompter scripted;
+        MessageBoxPrompter::redirect(&scripted);
+        // Queued before runApplication blocks in the event loop.
+        if (leave) {
+            whenIdle([&run, leave] {
+                auto *form = waitForWindow<Form1>();
+                QVERIFY(form);
+                run.title = form->windowTitle();
+                leave(*form);
+            });
+        }
+        run.status = runApplication({u"trelok"_s, u"--dir"_s, appDir});
+        // The recorder ends with this function, so the redirect must not outlive it.
+        MessageBoxPrompter::redirect(nullptr);
+        run.shown = scripted.shown;
+        return run;
+    }
+    // The two ways to leave the main window.
+    static void chooseIzlez(Form1 &form) { form.findChild<QAction *>(u"izl"_s)->trigger(); }
+    static void closeWindow(Form1 &form) { form.close(); }
 
 public slots:
     // Where the guides go instead of the user's viewer.
@@ -261,34 +295,45 @@
         QCOMPARE(scripted.shown, QStringList{u"Pra{awe ?"_s});
     }
 
-    // The whole program: installation into an empty directory, start-up with
+    // The whole program: installation where there is no database yet, start-up with
     // its printer message, the main window, and "&Izlez".
+    void wholeProgramInstallsAndStarts_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("no folder") << false << false;
+        QTest::newRow("empty folder") << true << false;
+        // A database file of no bytes holds nothing, so it is installed over.
+        QTest::newRow("database file of no bytes") << true << true;
+    }
     void wholeProgramInstallsAndStarts()
     {
+        QFETCH(bool, folder);
+        QFETCH(bool, file);
         QTemporaryDir dir;
         const QString appDir = dir.filePath(u"app"_s);
-        RecordingPrompter scripted;
-        MessageBoxPrompter::redirect(&scripted);
-        QString title;
-        whenIdle([&] {
-            auto *form = waitForWindow<Form1>();
-            QVERIFY(form);
-            title = form->windowTitle();
-            form->findChild<QAction *>(u"izl"_s)->trigger();
-        });
-        // Starts from an empty directory, so this run installs the database.
-        const int status = runApplication({u"trelok"_s, u"--dir"_s, appDir});
-        QCOMPARE(status, 0);
-        QCOMPARE(title, u"PP 50"_s);
+        if (folder)
+            QVERIFY(QDir().mkpath(appDir));
+        if (file) {
+            QFile empty(databasePath(appDir));
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        // No row holds any data yet, so this run installs the database.
+        const Run first = runProgram(appDir, chooseIzlez);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.title, u"PP 50"_s);
         // The only message shown is the prompt to choose a printer from the menu.
-        QCOMPARE(scripted.shown, QStringList{literal::choosePrinterInMenu()});
+        QCOMPARE(first.shown, QStringList{literal::choosePrinterInMenu()});
         QVERIFY(QFile::exists(databasePath(appDir)));
+        // The file of no bytes existed before the run, so its size must tell.
+        QVERIFY(QFile(databasePath(appDir)).size() > 0);
 
         // A second start changes nothing in the file.
         const QByteArray before = digest(databasePath(appDir));
         // This time the window is closed directly, not through Izlez.
-        whenIdle([&] { waitForWindow<Form1>()->close(); });
-        QCOMPARE(runApplication({u"trelok"_s, u"--dir"_s, appDir}), 0);
+        const Run second = runProgram(appDir, closeWindow);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.title, u"PP 50"_s);
         // The second run leaves the database file unchanged.
         QCOMPARE(digest(databasePath(appDir)), before);
     }
@@ -299,30 +344,58 @@
         // With no printer rows, start-up fails with a nonzero status and shows the
         // missing-configuration message.
         db.exec("DELETE FROM tbl_prnt");
-        RecordingPrompter scripted;
-        MessageBoxPrompter::redirect(&scripted);
-        QVERIFY(runApplication({u"trelok"_s, u"--dir"_s, db.dir.path()}) != 0);
-        QCOMPARE(scripted.shown, QStringList{literal::configMissing()});
-    }
-
+        const Run run = runProgram(db.dir.path());
+        QVERIFY(run.status != 0);
+        QCOMPARE(run.shown, QStringList{literal::configMissing()});
+    }
+
+    // The file is a readable database, but one table is gone altogether.
+    void wholeProgramRefusesADatabaseWithoutATable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        for (const char *table : {"tbl_trel", "tbl_cnf", "tbl_vid", "tbl_obvr", "tbl_prnt"})
+            QTest::newRow(table) << QByteArray(table);
+    }
+    void wholeProgramRefusesADatabaseWithoutATable()
+    {
+        QFETCH(QByteArray, table);
+        TestDb db;
+        const QByteArray drop = "DROP TABLE " + table;
+        db.exec(drop.constData());
+        const QByteArray before = digest(databasePath(db.dir.path()));
+        const Run run = runProgram(db.dir.path());
+        QVERIFY(run.status != 0);
+        QCOMPARE(run.shown.size(), 1);
+        // The table is not created again behind the user's back.
+        QCOMPARE(digest(databasePath(db.dir.path())), before);
+    }
+
+    void wholeProgramRefusesADamagedDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << QByteArray("not a database");
+        // Longer than the 100 bytes of an SQLite file's header.
+        QTest::newRow("long text") << QByteArray("not a database").repeated(1000);
+        // The 16 bytes every SQLite file begins with, the last one zero, and nothing after them.
+        QTest::newRow("first bytes only") << QByteArray("SQLite format 3", 16);
+    }
     void wholeProgramRefusesADamagedDatabase()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile file(databasePath(dir.path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file that is not a database sits where the database is expected.
-        file.write("not a database");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        RecordingPrompter scripted;
-        MessageBoxPrompter::redirect(&scripted);
-        QVERIFY(runApplication({u"trelok"_s, u"--dir"_s, dir.path()}) != 0);
+        const Run run = runProgram(dir.path());
+        QVERIFY(run.status != 0);
         // Exactly one message is shown before the run fails.
-        QCOMPARE(scripted.shown.size(), 1);
-        QVERIFY(QFile(databasePath(dir.path())).open(QIODevice::ReadOnly));
+        QCOMPARE(run.shown.size(), 1);
         QFile again(databasePath(dir.path()));
-        again.open(QIODevice::ReadOnly);
+        QVERIFY(again.open(QIODevice::ReadOnly));
         // The damaged file is still there, with its bytes unchanged.
-        QCOMPARE(again.readAll(), QByteArray("not a database"));
+        QCOMPARE(again.readAll(), content);
     }
 };
 
